When a device answers the LAN search more than once, the NVR list shows it once per answer. The operator then sees one NVR under several numbers, perhaps with different ports or addresses, and cannot tell which row is current. A repeated answer from a listed device ID should bring that device's existing row up to date, keeping its number, and a later port change should use the newest record. If that row is the selected one and the answer differs, the network fields should show the new values, replacing unsent input. Answers without a device ID should still get a row each.

AddSearchResult treats every answer as a new device. It inserts a row at m_rowCount, fills the cells, sets the item data to m_searchRecords.size(), and then pushes the record and raises the counter. The device ID goes into cell 6, but it is not compared with anything. Two answers from one NVR therefore always become two rows with two records behind them.

Repeated answers are easy to imagine. The search goes out by multicast, so a device may well hear it and reply more than once. Results also reach the dialog as posted messages, so an answer to an earlier search can probably still arrive after the operator has started a new one. The duplicate is more than clutter: each row's item data leads to its own record, so a port change made from the older row would hand over the older record.

Take a device with ID "NVR-1" that first answers with port "80" and then with port "8000". Starting from an empty list, the present lines produce rows numbered "1" and "2", one per port, with two records and m_rowCount at 2. With the new lines, the second answer finds row 0 through RowOfDevice, overwrites the record behind it and refills the cells. One row remains, numbered "1" with port "8000", with one record and m_rowCount at 1. A third answer identical to the second changes nothing at all.

I match on the device ID alone. Address and port are exactly what may differ between two answers, so including them in the match would bring the duplicate back in the case that matters most. Scoutkit also names a device by its ID when address settings are sent, so the ID is the identity the rest of the flow already relies on. An empty ID identifies nothing, so RowOfDevice returns -1 for it and such answers keep getting a row each, as they do now.

The lookup compares against the stored records and not against the text in cell 6. The control holds UTF-16 and the conversion replaces invalid bytes, so a damaged ID might not read back from the cell as it was received. RowOfDevice goes through the rows and follows each item data value to its record, with the same kind of bound check that SetPort uses. That also avoids assuming that the row number equals the record index. A linear walk is fine for the number of NVRs one LAN is likely to hold.

Both paths need the same cells filled, so that part moves into FillNvrRow, which writes cells 1 to 7 and leaves the number in column 0 to the insertion. Both helpers are free functions that take the list as a parameter, which keeps the class declaration as it is. Updating in place also suits the operator better than deleting the old row and appending a new one, because the number and the selection stay where they are and no item data has to be renumbered.

The selected row needs care. If its cells changed while the network fields kept the old values, the port field would differ from the row, and Set would take that for a change the operator wants. So when the refreshed row is the selected one, I call ShowNetworkOfRow. This does overwrite unsent input, which is why an answer that matches the stored record byte for byte returns before anything is touched. The comparison covers the whole record, so a difference in unused bytes also counts as a change; the cost is an extra refresh, which on the selected row also replaces unsent input.

A test should add two records with the same ID and different ports, then expect one entry in SearchRecords() carrying the second port, and one row still numbered "1". It should also check that two different IDs give two rows, and that two records with empty IDs do as well. With the row selected and text typed into a field, an identical answer should leave that text alone, while a changed answer should replace it. The comment in OnSearchResult ties freeing the record to the row being filled, which no longer holds for an identical answer, so its wording changes too.

@@ -37,6 +37,21 @@
 // zero is not read past its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Writes every cell of a row but its number, for a new row and for one whose device answered again.
+void FillNvrRow(CListCtrl& list, int row, const ScoutDeviceRecord& record) {
+  const ScoutNetConfig& net = record.net;
+  list.SetItemText(row, 1, Field(net.address, sizeof net.address).c_str());
+  list.SetItemText(row, 2, Field(record.port, sizeof record.port).c_str());
+  list.SetItemText(row, 3, Field(net.mask, sizeof net.mask).c_str());
+  list.SetItemText(row, 4, Field(net.gateway, sizeof net.gateway).c_str());
+  list.SetItemText(row, 5, Field(net.dns, sizeof net.dns).c_str());
+  list.SetItemText(row, 6, Field(record.deviceId, sizeof record.deviceId).c_str());
+  char dhcp[16];
+  // The flag is stored as plain text, and ShowNetworkOfRow later compares this cell with "0".
+  std::snprintf(dhcp, sizeof dhcp, "%i", net.dhcp);
+  list.SetItemText(row, 7, dhcp);
+}
+
 void SetAddressField(CWnd* field, const CString& text) {
   in_addr address{};
   if (inet_pton(AF_INET, text, &address) == 1) {
@@ -48,6 +63,18 @@
 }
 
 void CopyText(char* field, size_t size, const CString& text) { AfxCopyUtf8(field, size, text); }
+
+// The row whose record has the device ID, or -1. An empty ID names no device and matches no row.
+int RowOfDevice(CListCtrl& list, int rowCount, const std::vector<ScoutDeviceRecord>& records,
+                const std::string& deviceId) {
+  if (deviceId.empty()) return -1;
+  for (int row = 0; row < rowCount; ++row) {
+    const DWORD_PTR index = list.GetItemData(row);
+    if (index >= records.size()) continue;
+    if (Field(records[index].deviceId, sizeof records[index].deviceId) == deviceId) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,28 +112,29 @@
 }
 
 LRESULT CReelnestDlg::OnSearchResult(WPARAM, LPARAM record) {
-  // The message carries ownership of a record made with new; the unique_ptr frees it once the row
-  // is filled.
+  // The message carries ownership of a record made with new; the unique_ptr frees it once the list
+  // has taken over what it needs.
   std::unique_ptr<ScoutDeviceRecord> copy(reinterpret_cast<ScoutDeviceRecord*>(record));
   AddSearchResult(*copy);
   return 0;
 }
 
 void CReelnestDlg::AddSearchResult(const ScoutDeviceRecord& record) {
+  const std::string deviceId = Field(record.deviceId, sizeof record.deviceId);
+  const int known = RowOfDevice(m_nvrList, m_rowCount, m_searchRecords, deviceId);
+  if (known >= 0) {
+    ScoutDeviceRecord& listed = m_searchRecords[m_nvrList.GetItemData(known)];
+    // The same answer again leaves the network fields alone, with whatever is typed there.
+    if (std::memcmp(&listed, &record, sizeof record) == 0) return;
+    listed = record;
+    FillNvrRow(m_nvrList, known, record);
+    if (SelectedNvrRow() == known) ShowNetworkOfRow(known);
+    return;
+  }
   char number[16];
   std::snprintf(number, sizeof number, "%d", m_rowCount + 1);
   const int row = m_nvrList.InsertItem(m_rowCount, number);
-  const ScoutNetConfig& net = record.net;
-  m_nvrList.SetItemText(row, 1, Field(net.address, sizeof net.address).c_str());
-  m_nvrList.SetItemText(row, 2, Field(record.port, sizeof record.port).c_str());
-  m_nvrList.SetItemText(row, 3, Field(net.mask, sizeof net.mask).c_str());
-  m_nvrList.SetItemText(row, 4, Field(net.gateway, sizeof net.gateway).c_str());
-  m_nvrList.SetItemText(row, 5, Field(net.dns, sizeof net.dns).c_str());
-  m_nvrList.SetItemText(row, 6, Field(record.deviceId, sizeof record.deviceId).c_str());
-  char dhcp[16];
-  // The flag is stored as plain text, and ShowNetworkOfRow later compares this cell with "0".
-  std::snprintf(dhcp, sizeof dhcp, "%i", net.dhcp);
-  m_nvrList.SetItemText(row, 7, dhcp);
+  FillNvrRow(m_nvrList, row, record);
   // The record stays with its row, so a later port change can send it.
   m_nvrList.SetItemData(row, static_cast<DWORD_PTR>(m_searchRecords.size()));
   // The row took size() before this push, so its item data is the index of the record added here:
